The test of emitting a defined triangle mesh covers a single mesh with id 1 and its default material. An emit that always wrote id 1, or always wrote the default material, would still pass. We want coverage for two defined meshes in one scene, each referring to its own id and using the material it holds when emitted, including no material, so that mixed-up instances are caught.

The present check clears the recording, emits one defined mesh named "t" and compares the whole text. The expected text opens the object, opens an "instance" geometry, writes `attribute("id", 6, 1)`, closes the geometry, and then has `diffuse_calls()` with its default name. That is exact for this one mesh, but the values are the least telling ones available: the id is the first one a scene hands out, and the material is the one every mesh starts with.

Two kinds of mistake therefore go unnoticed. If `emit` wrote a constant 1, or the scene's latest id, instead of the mesh's own id, the text for "t" would not change, because 1 is both. If the instance form ignored `set_material`, the output would again match, because nothing replaces the material here. The object layer counts object ids per scene, and the mesh keeps the one it got from `define`, so two meshes in one scene are enough to tell these cases apart.

I want one scenario that separates both. Two meshes, "first" and "second", are defined in that order and should report ids 1 and 2. Then I take the material away from "first" and give "second" a `Diffuse` named "red", and I emit "second" before "first". The reversed order matters: an id counted per emit would give "second" the 1 and "first" the 2, and the latest id would give 2 to both. The expected text has `attribute("id", 6, 2)` with the "red" block for "second", then `attribute("id", 6, 1)` with no material block for "first". A default material brought back for null, or kept from before the definition, would show up as a block named "default".

The instance text is now needed three times, so I prefer a small `instance_calls` helper that takes the name, the id and the material calls, in the same way that `triangle_calls` serves the full form. Spelling the strings out again would bury the differences between the two meshes. The helper can stay local to this test file, since it is needed for these checks alone. The existing expectation can use it as well: `instance_calls("t", 1, diffuse_calls())` builds exactly the text that is written out there today, so that check loses nothing.

One detail needs care, which is the numbering of anonymous shaders in the recording. It runs from 1 in opening order, and `diffuse_calls` assumes shader 1 unless told otherwise. The definitions carry no material and "first" writes none, so the "red" shader is the only one opened and the default fits. The null case rests on the documented rule of `LightGeometry` that a null material writes the object without a material block. The instance form probably shares that handling with the full form, and comparing the complete text pins it down either way.

@@ -33,6 +33,18 @@
 
 std::vector<int32_t> indices(size_t count) {
     return std::vector<int32_t>(count, 0);
+}
+
+// The calls of a defined mesh emitted with the given material calls: its id replaces the arrays.
+std::string instance_calls(const std::string& name, int id, const std::string& material_calls) {
+    return "begin_object(\"" + name +
+           "\", true)\n"
+           "begin_geometry(\"instance\")\n"
+           "attribute(\"id\", 6, " +
+           std::to_string(id) +
+           ")\n"
+           "end_geometry()\n" +
+           material_calls + "end_object()\n";
 }
 
 TEST(TriangleObject, WritesAllFourArraysInOrderAndTheDefaultMaterial) {
@@ -170,11 +182,27 @@
     scene.recording().clear();
     scene.layer().emit(*mesh);
     // The instance names id 1 in place of the arrays, and the default material follows in full.
-    EXPECT_EQ(scene.text(), std::string("begin_object(\"t\", true)\n"
-                                        "begin_geometry(\"instance\")\n"
-                                        "attribute(\"id\", 6, 1)\n"
-                                        "end_geometry()\n") +
-                                diffuse_calls() + "end_object()\n");
+    EXPECT_EQ(scene.text(), instance_calls("t", 1, diffuse_calls()));
+}
+
+TEST(TriangleObject, EachInstanceHasItsOwnIdAndCurrentMaterial) {
+    RecordedScene scene;
+    auto first = make_triangle("first");
+    auto second = make_triangle("second");
+    first->define(scene.layer());
+    second->define(scene.layer());
+    EXPECT_EQ(first->id(), 1);
+    EXPECT_EQ(second->id(), 2);
+
+    scene.recording().clear();
+    // The definitions hold no material, so a change made after them still reaches the instances.
+    first->set_material(nullptr);
+    second->set_material(std::make_shared<qor::Diffuse>("red"));
+    // Emitted in reverse, so that neither the latest id nor a count of the emits fits both meshes.
+    scene.layer().emit(*second);
+    scene.layer().emit(*first);
+    EXPECT_EQ(scene.text(), instance_calls("second", 2, diffuse_calls("red")) +
+                                instance_calls("first", 1, ""));
 }
 
 TEST(TriangleObject, NullMaterialWritesObjectWithoutMaterialBlock) {
